Castling can only be entered as the king's move, such as e1g1, and the usual O-O and O-O-O are refused as unreadable. Accept both for the side to move when that castling is legal, in either letter case or with zeros, because people normally write castling this way.

FindLegalMove refuses any text that is not four or five characters long, then lower-cases it and compares it with MoveToText of each move from LegalMoves. "O-O" has three characters, so it fails the length test. "O-O-O" has five and passes, but "o-o-o" never equals coordinate text, so it is refused as well. The analysis command prints its lines through LineToSan unless coordinates are requested, and the notation documented for that output writes castling as O-O. A user can therefore read a move there that the program will not take back.

I prefer to translate the castling text into the king's coordinate move before the existing comparison. The search through LegalMoves then still decides whether the move is allowed, and the caller receives the same ChessMove that e1g1 would give. Comparing the text with MoveToSan for every candidate would also work, but it would accept all standard notation, with its disambiguation and check signs, which is a much wider change than castling needs. The length test has to follow the translation, otherwise "O-O" would still fail there.

The translation needs one guard. If White has a rook on e1 and the king elsewhere, e1g1 can be a legal rook move, and "O-O" must not select it. So the text is translated only when the king of the side to move stands on square 4 for White or 60 for Black. From there a king's move of two files can only be castling. Any other text yields an empty string from the helper and is compared as before. "O-O+" with a check sign also stays refused, since only the bare forms are recognised.

With White to move and short castling legal, "O-O" returns false today; afterwards it becomes "e1g1" and finds From 4, To 6. With Black to move, "0-0-0" becomes "e8c8", which is From 60, To 58. A test should pin down both sides and both directions, the lower-case and zero spellings, refusal when castling is not legal, and the rook on e1 with an open path to g1. It should also confirm that "E7E8Q" still matches.

@@ -199,6 +199,20 @@
   return (FileOf(pawn) > 0 && p.Board[pawn - 1] == own) || (FileOf(pawn) < 7 && p.Board[pawn + 1] == own);
 }
 
+// Turns "O-O" or "O-O-O", also written with small letters or zeros, into the king's move of the
+// side to move, such as "e1g1" or "e8c8". Any other text gives an empty string.
+std::string CastlingText(const ChessPosition& p, const std::string& text) {
+  std::string word = text;
+  for (char& c : word)
+    if (c == 'o' || c == '0') c = 'O';
+  if (word != "O-O" && word != "O-O-O") return "";
+  bool white = p.WhiteToMove != 0;
+  int home = white ? 4 : 60;
+  // Without the king at home, e1g1 could name the move of another piece, such as a rook.
+  if (p.Board[home] != (King | (white ? 0 : BlackBit))) return "";
+  return MoveToText(ChessMove{uint8_t(home), uint8_t(word == "O-O" ? home + 2 : home - 2), 0});
+}
+
 }  // namespace
 
 // Returns a reason for refusing the position, or nullptr. Every piece counted past its usual
@@ -293,11 +307,12 @@
   return text;
 }
 
-// Accepts upper case, so "E7E8Q" matches "e7e8q". Only exact text of a legal move matches, so
-// castling must be written as the king's move, e1g1.
+// Accepts upper case, so "E7E8Q" matches "e7e8q". Castling may be written as the king's move,
+// e1g1, or as O-O and O-O-O; otherwise only exact text of a legal move matches.
 bool FindLegalMove(const ChessPosition& position, const std::string& text, ChessMove* move) {
-  if (text.size() != 4 && text.size() != 5) return false;
-  std::string lower = text;
+  std::string lower = CastlingText(position, text);
+  if (lower.empty()) lower = text;
+  if (lower.size() != 4 && lower.size() != 5) return false;
   for (char& c : lower) c = char(tolower(static_cast<unsigned char>(c)));
   for (const ChessMove& candidate : LegalMoves(position)) {
     if (MoveToText(candidate) == lower) {
